Selecting another sub-dictionary on a record that already has one selected should release the earlier header block first, so callers can switch directly without leaking a broker mapping. Ending a selection on an in-memory image should also work without a data handle, which currently does nothing.

tts_kx_init_DctRom goes straight from the size check to hlp_Map, without looking at whether rom->pTables already holds a selection. If "ntscfg" is selected through a handle and "g2p" is then selected through the same handle, the second header block is mapped while the first is still held. On success the table record is presumably overwritten, so the pointer needed to unmap the first block is lost. On a handle that holds one window at a time, the second map probably fails instead. The related gap is in tts_kx_exit_DctRom: it returns 0 as soon as hData is null, even for an in-memory image, which has nothing to unmap. The pHeader field stays set and the record still looks selected.

I make init end any earlier selection itself, by calling tts_kx_exit_DctRom just before it maps the new block. That keeps the release logic in one function. The call has to come before hlp_Map, because releasing the old block only after the new one is mapped would not help a one-window handle. I also don't want it at the top of init: at the chosen point the name has been resolved and the block size has passed the H_SIZE check, so a block size below H_SIZE, for example 40 against the 72-byte header, returns KX_DCT_ERR_CORRUPT with the old selection untouched. If a later step fails, the record has no selection, which is better than a pHeader pointing at a released window.

For that call to work on images, exit must stop requiring a handle there. With pImage set, pHeader non-null and hData null, exit returns 0 today and leaves pHeader as it is; afterwards it sets pHeader to null. For broker data, a null handle still returns 0 and changes nothing, because the block cannot be released without one. A zeroed table record has a null pHeader, so a first selection passes through exit without any effect. The table record does not store which handle mapped the block, so switching relies on the caller passing the same handle again, and I state that in the comment.

A test should select two sub-dictionaries in a row through one header handle and check that the first block is unmapped before the second is mapped, and that one exit releases the remaining block. A second test should select from an image, call exit with a null handle and expect tts_kx_GetMaxOutLen to return 0.

@@ -230,6 +230,11 @@
     hlp_Unmap(rom, rom->hData, word);
   }
   if (blockSize < H_SIZE) return KX_DCT_ERR_CORRUPT;
+  // Switching: an earlier selection ends here, before the new header block is
+  // mapped, since `hData` may hold one window at a time. It must be the handle
+  // the earlier block was mapped through. A failure from here on leaves the
+  // record without a selection.
+  tts_kx_exit_DctRom(rom, hData);
   const uint8_t *h = nullptr;
   e = hlp_Map(rom, hData, offset, blockSize, &h);
   if (e != 0) return e;
@@ -268,8 +273,13 @@
 }
 
 TAMR_ERROR tts_kx_exit_DctRom(DctRom *rom, KxBrkData *hData) {
-  if (rom == nullptr || hData == nullptr || rom->pTables == nullptr) return 0;
-  if (rom->pImage == nullptr && rom->pTables->pHeader != nullptr) hlp_Unmap(rom, hData, rom->pTables->pHeader);
+  if (rom == nullptr || rom->pTables == nullptr || rom->pTables->pHeader == nullptr) return 0;
+  // The header block of an image is not mapped: only broker data needs the
+  // handle, and without it the block stays selected.
+  if (rom->pImage == nullptr) {
+    if (hData == nullptr) return 0;
+    hlp_Unmap(rom, hData, rom->pTables->pHeader);
+  }
   rom->pTables->pHeader = nullptr;
   return 0;
 }
